In the dialog fault-injection tests, the checks for Update, Apply, renaming a key frame and entering a frame count only ask for three key frames, a number none of these actions alters. Choosing a destination, toggling Fade In, the Time Animation Options and cancelling the Export Options have no check of their own. A host fault that damages an unselected key frame or garbles the settings would therefore pass. These eight tests should verify what the action leaves in both the key frame list and the settings, and a new dialog test should not compile without a check.

These tests run a dialog action once without a fault and then once for every place where the host can fail it. The injector already verifies the general rules after each run, such as released locks, restored style values and the right error texts. What it cannot know is what a particular action should do to the dialog's key frames and settings. That knowledge has to come from the check each test passes, and for eight of the actions the check contributes almost nothing.

Update, Apply, View Name and Frame Count all pass listChangedOrAsBefore(3). Going by its name and argument, and by the message about how many key frames a failed action left, that function is probably a test of the list's length, with an unchanged list accepted as well. For Append or Clear the length is the whole point. These four actions start from three key frames and finish with three, so the length is right whatever happened to the contents.

The other four actions are weaker still. The Destination test says outright that it has no check, and the Fade In toggle, the Time Animation Options and the cancelled Export Options simply stop after the action and fall back on the nullptr default of expectActionSurvives. All four are about the settings, and no check reads the settings at all.

The data needed is already there. FaultOutcome carries keyFramesBefore, keyFramesAfter, settingsBefore and settingsAfter, and its fault member is empty in the recording run. Both records have comparison operators and printers. So the gap can be closed in this file alone, without touching the injector.

Take the rename as an example. The small flight holds Front, Side and Top with frame counts 6, 5 and 1, line 1 is selected and "Renamed" is typed. Suppose a fault leaves Renamed, Side and Top, but with Side's frame count at 0. The list still has three entries, so listChangedOrAsBefore(3) most likely accepts it. With the new check, line 2 differs from its earlier value without having been selected, and the run fails with "the key frame of line 2 changed without being selected".

I build the list side in two steps. onlyLinesChanged keeps the existing length check by calling listChangedOrAsBefore with the size of the small flight, so nothing verified today is lost. It then requires the settings to be untouched and every line outside the given ones to hold the same key frame as before. Update and Apply use it with line 2, which means lines 1 and 3 must survive every fault.

For Update and Apply I deliberately say nothing about the contents of line 2. The new contents of an updated key frame probably depend on the host's current view and solution time, and I would still have to check how a refused style read is meant to show up there. Comparing line 2 with the recorded run would be tempting, but it might reject a legitimate fallback. The neighbours carry no such doubt.

Renaming and entering a frame count are different, because the test itself types the new value. linesChangedOrAsBefore therefore takes the change as a function on a KeyFrame_s, applies it to a copy of the earlier key frame and compares. Without a fault the selected line must equal that copy. With a fault it may also equal the earlier key frame, but a half-written or foreign value is rejected, and the message prints what the line holds.

The frame count case selects lines 1 and 2 and types 7, so counts 6, 5, 1 should become 7, 7, 1. I judge each selected line by itself rather than demanding that both change or neither does. Whether observers are told once for the whole change or once per key frame still has to be checked, and an observer that throws in between could legitimately leave 7, 5, 1. A count of 0 on either line, or anything but 1 on line 3, is caught.

For the settings, settingsChangedOrAsBefore follows the same pattern: it changes a copy of settingsBefore and compares the whole record, and it also requires the key frame list to be identical. Comparing the whole record matters more than looking at the one field. Choosing Bounce starts from Loop with 2 cycles, so the expected result is Bounce with 2 cycles. A run that ends in Bounce with 1 cycle passes unnoticed today and fails afterwards, with the settings printed in the message.

The expected changes are simple to state. The destination becomes ToFile, Fade In goes off because every stage starts switched on, and the time operation becomes Bounce. Cancelling the Export Options changes nothing, so that test passes a change with an empty body. The To File choice in that test belongs to its set-up, so it is already part of settingsBefore.

I accept the earlier state whenever outcome.fault is set, not only when outcome.failed() is true. The injector allows for faults that need no message, and a silent fault that leaves the dialog as it was is acceptable from the user's side. The recording run gets no such allowance. That also makes it a proof that the action really does something, because a test whose menu entry had no effect would now fail at once.

Finally, expectActionSurvives should stop offering a default for its check. With all twelve tests passing one, the default would only make it easy to add another action whose effect nobody examines. Dropping it turns that omission into a compile error, and the comment that permits a null check has to be reworded. setUp stays optional, since several actions need no selection first.

I considered one check that compares every run with the recorded run, which the second parameter of Check would allow. It would accept an action that is consistently wrong, since the recording would be wrong in the same way, and it runs into the doubt about updated contents. Stating the expected change in each test is slightly longer but says what the user asked for. The new helpers need std::find and std::ostringstream, hence the two standard headers.

@@ -2,6 +2,8 @@
 // place where the host can fail it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,10 @@
     }
 
     // Every fault pass first opens the dialog afresh, then runs the optional setUp (null skips
-    // it), then the action. The check may be null, in which case the scenario is passed without
-    // one.
+    // it), then the action. The check says what the action may leave of the key frame list and the
+    // settings; it has no default, so that no action goes without one.
     void expectActionSurvives(const std::string& name, std::function<void()> setUp,
-                              std::function<void()> act, FaultScenario::Check check = nullptr) {
+                              std::function<void()> act, FaultScenario::Check check) {
         expectSurvivesEveryFault({name,
                                   [setUp] {
                                       openDialog();
@@ -66,6 +68,67 @@
     };
 }
 
+// For an action on the key frames of the given lines (counted from 1) that adds and removes none:
+// the other lines and the settings stay as they were, whatever failed.
+FaultScenario::Check onlyLinesChanged(std::vector<std::size_t> lines) {
+    return [lines](const FaultOutcome& outcome, const FaultOutcome& recorded) -> std::string {
+        const std::string broken =
+            listChangedOrAsBefore(scene::smallFlight().size())(outcome, recorded);
+        if (!broken.empty())
+            return broken;
+        if (outcome.settingsAfter != outcome.settingsBefore)
+            return "the settings changed with the list";
+        for (std::size_t i = 0; i < outcome.keyFramesAfter.size(); ++i) {
+            const bool selected = std::find(lines.begin(), lines.end(), i + 1) != lines.end();
+            if (!selected && outcome.keyFramesAfter[i] != outcome.keyFramesBefore.at(i))
+                return "the key frame of line " + std::to_string(i + 1) +
+                       " changed without being selected";
+        }
+        return {};
+    };
+}
+
+// As onlyLinesChanged, for an action whose effect on each of the lines is known: the line holds its
+// key frame as `change` makes it or, under a fault, as it was.
+FaultScenario::Check linesChangedOrAsBefore(std::vector<std::size_t> lines,
+                                            std::function<void(KeyFrame_s&)> change) {
+    return [lines, change](const FaultOutcome& outcome,
+                           const FaultOutcome& recorded) -> std::string {
+        const std::string broken = onlyLinesChanged(lines)(outcome, recorded);
+        if (!broken.empty())
+            return broken;
+        for (const std::size_t line : lines) {
+            const KeyFrame_s& before = outcome.keyFramesBefore.at(line - 1);
+            const KeyFrame_s& after = outcome.keyFramesAfter.at(line - 1);
+            KeyFrame_s changed = before;
+            change(changed);
+            if (after != changed && !(outcome.fault && after == before)) {
+                std::ostringstream text;
+                text << "line " << line << " holds " << after;
+                return text.str();
+            }
+        }
+        return {};
+    };
+}
+
+// For an action on the settings: they are as `change` makes them or, under a fault, as they were;
+// the key frame list stays as it was, whatever failed.
+FaultScenario::Check settingsChangedOrAsBefore(std::function<void(AnimationSettings_s&)> change) {
+    return [change](const FaultOutcome& outcome, const FaultOutcome&) -> std::string {
+        if (outcome.keyFramesAfter != outcome.keyFramesBefore)
+            return "the list changed with the settings";
+        AnimationSettings_s changed = outcome.settingsBefore;
+        change(changed);
+        if (outcome.settingsAfter == changed ||
+            (outcome.fault && outcome.settingsAfter == outcome.settingsBefore))
+            return {};
+        std::ostringstream text;
+        text << "the action left the settings " << outcome.settingsAfter;
+        return text.str();
+    };
+}
+
 TEST_F(FaultInjectionDialogTest, AppendSurvivesEveryHostFault) {
     expectActionSurvives(
         "Append", nullptr, [] { scene::press("Append"); }, listChangedOrAsBefore(4));
@@ -80,13 +143,13 @@
 TEST_F(FaultInjectionDialogTest, UpdateSurvivesEveryHostFault) {
     expectActionSurvives(
         "Update", [] { scene::selectLines({2}); }, [] { scene::press("Update"); },
-        listChangedOrAsBefore(3));
+        onlyLinesChanged({2}));
 }
 
 TEST_F(FaultInjectionDialogTest, ApplySurvivesEveryHostFault) {
     expectActionSurvives(
         "Apply", [] { scene::selectLines({2}); }, [] { scene::press("Apply"); },
-        listChangedOrAsBefore(3));
+        onlyLinesChanged({2}));
 }
 
 TEST_F(FaultInjectionDialogTest, DeleteSurvivesEveryHostFault) {
@@ -106,7 +169,7 @@
 TEST_F(FaultInjectionDialogTest, RenamingAKeyFrameSurvivesEveryHostFault) {
     expectActionSurvives(
         "View Name", [] { scene::selectLines({1}); }, [] { scene::type("View Name:", "Renamed"); },
-        listChangedOrAsBefore(3));
+        linesChangedOrAsBefore({1}, [](KeyFrame_s& keyFrame) { keyFrame.name = "Renamed"; }));
 }
 
 TEST_F(FaultInjectionDialogTest, EnteringAFrameCountSurvivesEveryHostFault) {
@@ -115,19 +178,23 @@
         [] {
             scene::selectLines({1, 2});
         },
-        [] { scene::type("Frame Count:", "7"); }, listChangedOrAsBefore(3));
+        [] { scene::type("Frame Count:", "7"); },
+        linesChangedOrAsBefore({1, 2}, [](KeyFrame_s& keyFrame) { keyFrame.frameCount = 7; }));
 }
 
 TEST_F(FaultInjectionDialogTest, ChoosingADestinationSurvivesEveryHostFault) {
-    // No check: the action only has to get through each fault.
-    expectActionSurvives("Destination", nullptr,
-                         [] { scene::chooseOption("Destination:", "To File"); });
+    expectActionSurvives(
+        "Destination", nullptr, [] { scene::chooseOption("Destination:", "To File"); },
+        settingsChangedOrAsBefore([](AnimationSettings_s& settings) {
+            settings.Destination = Destination_e::ToFile;
+        }));
 }
 
 TEST_F(FaultInjectionDialogTest, TogglingAConcurrentOptionSurvivesEveryHostFault) {
     expectActionSurvives("Options > Fade In", nullptr, [] {
+        // Every option starts switched on, so the toggle switches this one off.
         scene::chooseMenu({"&Options", "Fade &In"});
-    });
+    }, settingsChangedOrAsBefore([](AnimationSettings_s& settings) { settings.FadeIn = false; }));
 }
 
 TEST_F(FaultInjectionDialogTest, TheTimeAnimationOptionsSurviveEveryHostFault) {
@@ -141,7 +208,9 @@
         // select the Bounce button.
         user.chooseRadioButton(bounce.first->id, bounce.second);
         scene::dialogButton("Time Animation Options", GuiUser::DialogButton::Ok);
-    });
+    }, settingsChangedOrAsBefore([](AnimationSettings_s& settings) {
+        settings.TimeAnimationOperation = TimeAnimationOperation_e::Bounce;
+    }));
 }
 
 TEST_F(FaultInjectionDialogTest, CancellingTheExportOptionsSurvivesEveryHostFault) {
@@ -152,7 +221,9 @@
             // dialog, which is then cancelled instead of starting an export.
             scene::press("Animate All");
             scene::dialogButton("Export Options", GuiUser::DialogButton::Cancel);
-        });
+        },
+        // A cancelled export changes no setting.
+        settingsChangedOrAsBefore([](AnimationSettings_s&) {}));
 }
 
 }  // namespace
